The GlobalHotkey tests should check which combinations the program gives up, not just which ones it gets. Today the competing holder can only try for Ctrl+Alt+Space, so no test notices if a combination stays claimed after the program has moved to another one, or after its hotkey object is destroyed. A leaked claim would block other programs for no visible reason. Please cover both cases. Also check that a sequence of several combinations claims only its first, and that pressing a combination that has been given up no longer activates the program. Keep every existing check.

The contract of `GlobalHotkey` has two halves. `setKey` releases the combination held so far and then claims the first one of the sequence it is given, and the claim also ends with the object. The present tests look mostly at the claiming half. The releasing half matters just as much to a user, because a combination that is never released is refused to every other program while nothing on the screen says why.

The cause of the gap is the competitor. `OtherHolder` passes `VK_SPACE` to `RegisterHotKey` as a fixed value, so `held()` can only answer whether Ctrl+Alt+Space is free. The existing test also moves our hotkey to Ctrl+Alt+F11 and checks that this is `Registered`, but nothing asks from outside whether F11 is then really taken, or whether it becomes free when our hotkey moves back to Space.

Take the moment when our hotkey holds Ctrl+Alt+F11. Under the present lines the only possible probe is `OtherHolder()`, which tries Space and so says nothing about F11. With the key as a constructor argument, `OtherHolder(VK_F11).held()` must be false at that moment, and it must be true once `setKey(combination)` has moved our hotkey back to Space. An implementation that forgot to unregister F11 would still return `Registered` for Space, so today's check would pass and the new one would fail.

I give the constructor a defaulted `UINT key = VK_SPACE` instead of writing a second holder class. The existing uses, `const OtherHolder other;` and `OtherHolder()`, keep their meaning, and the thread handling stays in one place. That handling is the delicate part, since the thread that registers a combination must also be the one that unregisters it. The lambda captures `key` by value, so the new thread does not depend on the lifetime of a constructor parameter. Two comments speak of Space as if it were the only choice, so I adjust both.

The check on moving belongs in the test that already does the move. While the other holder has Space, our hotkey has F11, and I add the refusal of a competitor for F11 there. After the block our hotkey takes Space, and I add that F11 can be had again. The refusal has to come first: without it, the later success could also mean that F11 had never been claimed.

The end of the object gets a test of its own, because an empty `setKey` and destruction may well take different paths in the implementation. The test claims Ctrl+Alt+F11, sees a competitor refused, resets the pointer, and sees a competitor succeed. Nothing calls `setKey` with an empty sequence in between, so only the destructor can have released the combination.

A `QKeySequence` can hold several combinations, and the interface promises to claim the first. For "Ctrl+Alt+F11, Ctrl+Alt+F9" the test expects `Registered`, a refused competitor for F11 and a successful one for F9. This rules out claiming the last combination as well as claiming both. I pick F9 as the second key and avoid F12, which Windows reserves for the debugger.

Registration alone does not show where a press ends up, so the pressing test should cover a combination that was given up too. Our hotkey now claims Ctrl+Alt+F9 before the existing claim of F11. Pressing F9 must then leave `presses` at 0, and the F11 press that follows must bring it to 1 as before. Had the program kept F9 as well, the count would already be 1 at the first check. If that activation came late, the existing final check would most likely see 2.

The six-event array is needed twice, so it becomes a small lambda, `press`, which takes the virtual key code. It returns what `SendInput` returns, and I keep comparing that with `6u`, so a failure still shows how many events were inserted. The order of the events stays the same: both modifiers go down first and come up last, so no key is left pressed between the two presses or for later tests. Before the check for 0 I process events for up to 200 ms, the same limit as the final round in this test, because an activation can only be counted once the event loop has delivered it.

All the new expectations rest on the documented behaviour of `setKey` and of the object's lifetime, so the platform code should need no change. Each temporary `OtherHolder` lets go at the end of its own statement, because its destructor releases the thread and probably waits for it to finish, as the neighbouring checks already rely on. The probes therefore cannot disturb one another, and the existing checks on `Taken`, `Registered` and the single activation all remain.

@@ -352,14 +352,15 @@
 
 // ---- the desktop's key combination ----
 
-// Holds Ctrl+Alt+Space from a thread of its own, as another program would, until let go.
+// Holds Ctrl+Alt+Space, or Ctrl+Alt with the key given, from a thread of its own, as another
+// program would, until let go.
 class OtherHolder {
 public:
     // With no window given, Windows ties the combination to the thread that registers it, so the
     // same thread has to unregister it. It therefore stays blocked on letGo_ in between.
-    OtherHolder()
-        : thread_(QThread::create([this] {
-              held_ = RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_SPACE);
+    explicit OtherHolder(UINT key = VK_SPACE)
+        : thread_(QThread::create([this, key] {
+              held_ = RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, key);
               ready_.release();
               letGo_.acquire();
               if (held_)
@@ -389,7 +390,7 @@
 
 TEST(GlobalHotkey, ACombinationHeldElsewhereIsTakenAndCanBeHadOnceLetGo) {
     using tarvik::platform::HotkeyResult;
-    // Must name the same keys as OtherHolder registers, or the two would not compete.
+    // Must name the same keys as OtherHolder registers by default, or the two would not compete.
     const QKeySequence combination(QStringLiteral("Ctrl+Alt+Space"));
     auto ours = systemPlatform().globalHotkey();
     {
@@ -401,8 +402,11 @@
         // Another combination is free all the same.
         EXPECT_EQ(ours->setKey(QKeySequence(QStringLiteral("Ctrl+Alt+F11"))),
                   HotkeyResult::Registered);
+        EXPECT_FALSE(OtherHolder(VK_F11).held());
     }
     EXPECT_EQ(ours->setKey(combination), HotkeyResult::Registered);
+    // The change let go of the combination held in the meantime.
+    EXPECT_TRUE(OtherHolder(VK_F11).held());
     // Ours now: another holder is refused, until ours lets go.
     EXPECT_FALSE(OtherHolder().held());
     // An empty sequence gives up the current combination and is reported as Registered too. The
@@ -411,8 +415,30 @@
     EXPECT_TRUE(OtherHolder().held());
 }
 
+// No empty sequence is set before the reset, so only the object's end can free the combination.
+TEST(GlobalHotkey, TheCombinationIsFreeOnceTheObjectIsGone) {
+    auto ours = systemPlatform().globalHotkey();
+    ASSERT_EQ(ours->setKey(QKeySequence(QStringLiteral("Ctrl+Alt+F11"))),
+              tarvik::platform::HotkeyResult::Registered);
+    EXPECT_FALSE(OtherHolder(VK_F11).held());
+    ours.reset();
+    EXPECT_TRUE(OtherHolder(VK_F11).held());
+}
+
+// A key sequence can hold several combinations; the later ones stay free for other programs.
+TEST(GlobalHotkey, ClaimsOnlyTheFirstCombinationOfASequence) {
+    auto ours = systemPlatform().globalHotkey();
+    ASSERT_EQ(ours->setKey(QKeySequence(QStringLiteral("Ctrl+Alt+F11, Ctrl+Alt+F9"))),
+              tarvik::platform::HotkeyResult::Registered);
+    EXPECT_FALSE(OtherHolder(VK_F11).held());
+    EXPECT_TRUE(OtherHolder(VK_F9).held());
+}
+
 TEST(GlobalHotkey, PressingTheCombinationReachesTheProgramOnce) {
     auto ours = systemPlatform().globalHotkey();
+    // Claimed first and given up for the next one, so pressing it must no longer count.
+    ASSERT_EQ(ours->setKey(QKeySequence(QStringLiteral("Ctrl+Alt+F9"))),
+              tarvik::platform::HotkeyResult::Registered);
     // Without this registration the key presses below would go nowhere, so the test stops here if
     // it fails.
     ASSERT_EQ(ours->setKey(QKeySequence(QStringLiteral("Ctrl+Alt+F11"))),
@@ -426,13 +452,19 @@
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         return input;
     };
-    // Both modifiers must be down when F11 is pressed. They are released afterwards in reverse
+    // Both modifiers must be down when the key is pressed. They are released afterwards in reverse
     // order, so that no key stays pressed for later tests.
-    INPUT keys[] = {key(VK_CONTROL, false), key(VK_MENU, false), key(VK_F11, false),
-                    key(VK_F11, true),      key(VK_MENU, true),  key(VK_CONTROL, true)};
+    const auto press = [&key](WORD code) {
+        INPUT keys[] = {key(VK_CONTROL, false), key(VK_MENU, false), key(code, false),
+                        key(code, true),        key(VK_MENU, true),  key(VK_CONTROL, true)};
+        return SendInput(6, keys, sizeof(INPUT));
+    };
     // SendInput returns the number of events it inserted; fewer than six would mean an incomplete
     // key press.
-    ASSERT_EQ(SendInput(6, keys, sizeof(INPUT)), 6u);
+    ASSERT_EQ(press(VK_F9), 6u);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(presses, 0) << "the combination given up still reaches the program";
+    ASSERT_EQ(press(VK_F11), 6u);
     const QDeadlineTimer deadline(10000);
     while (presses == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
